Game files copied from an old disc often arrive with file names entirely in capitals or entirely in small letters. On Linux, `readWholeFile` then returns null even though the file is present. When the requested name is found in neither the working directory nor its parent, please also accept the file part in all lower or all upper case. A name that matches exactly must still win.

`readWholeFile` passes `name` to `fopen` exactly as it receives it, first in the working directory and then with `../` in front. If both attempts fail, it returns null. The platform layer is re-made for Linux, where file systems normally distinguish letter case, so a name that worked on the platform the game expects can fail here. Copying from old media probably makes this common, because such copies tend to have names in a single case.

Take a request for `Intro.dat` when the working directory holds only `INTRO.DAT`. Today the function tries `Intro.dat` and `../Intro.dat`, and the result is null. With the change it goes on to `intro.dat`, `../intro.dat` and then `INTRO.DAT`, which opens. A request for `gfx/Intro.dat` ends up trying `gfx/intro.dat` and `gfx/INTRO.DAT`. I convert only what follows the last slash, because recasing directories could break a path whose directory part is already right. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is converted.

The order of attempts matters for what callers get today. I finish both directories for the name as given before I try another spelling. An exact `../up.dat` therefore still beats an `UP.DAT` in the working directory, and every request that opens a file now opens the same one afterwards. The existing limit also stays: a parent path of 260 characters or more is not tried. That limit used to end the search, whereas now it only skips the parent attempt for that spelling, so the other spellings are still tried in the working directory.

I considered scanning the directory for any name that matches without regard to case. That would also accept mixed case on disk, but it needs directory iteration and a rule for choosing between two files that differ only in case. Two fixed spellings have a fixed order and need nothing beyond `fopen` and `std::string`. I convert ASCII letters by hand instead of calling `tolower`, so the result does not depend on the locale and other bytes in the name pass through untouched. The cost is that a file missing under every spelling takes up to six open attempts instead of two, which is negligible next to reading a file.

What callers can notice is that some requests which returned null now return a buffer. The signature and the ownership of that buffer are unaffected, and `missing.dat` still gives null as long as no `MISSING.DAT` exists in either directory. Tests should create an upper-case file and a lower-case file and read each through a mixed-case name, once in the working directory and once in the parent. Another should put an exact name in the parent and a recased one in the working directory, with different contents, and expect the parent's contents. A name with a directory part should confirm that only the file part changes.

@@ -30,6 +30,20 @@
     }
     // -360 and its multiples land on entry 360, which is why the tables have 361 entries.
     return 360 - ((-angle) % 360);
+}
+
+// `name` with the ASCII letters of its file part, after the last slash, all in one case.
+std::string withFileLetterCase(std::string name, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    const int shift = upper ? 'A' - 'a' : 'a' - 'A';
+    // Without a slash, npos + 1 wraps to 0 and the whole name is converted.
+    for (std::size_t i = name.rfind('/') + 1; i < name.size(); ++i) {
+        if (name[i] >= first && name[i] <= last) {
+            name[i] = static_cast<char>(name[i] + shift);
+        }
+    }
+    return name;
 }
 } // namespace
 
@@ -151,17 +165,24 @@
 }
 
 std::uint8_t* readWholeFile(const char* name, std::uint32_t* size) {
-    std::FILE* file = std::fopen(name, "rb");
+    // The name as given is tried in both directories before the lower-case and upper-case
+    // spellings, so an exact match always wins.
+    const std::string spellings[] = {name, withFileLetterCase(name, false),
+                                     withFileLetterCase(name, true)};
+    std::FILE* file = nullptr;
+    for (const std::string& spelling : spellings) {
+        file = std::fopen(spelling.c_str(), "rb");
+        const std::string parent = "../" + spelling;
+        // A parent path of 260 characters or more is not tried.
+        if (file == nullptr && parent.size() < 260) {
+            file = std::fopen(parent.c_str(), "rb");
+        }
+        if (file != nullptr) {
+            break;
+        }
+    }
     if (file == nullptr) {
-        const std::string parent = std::string("../") + name;
-        // A parent path of 260 characters or more is not tried.
-        if (parent.size() >= 260) {
-            return nullptr;
-        }
-        file = std::fopen(parent.c_str(), "rb");
-        if (file == nullptr) {
-            return nullptr;
-        }
+        return nullptr;
     }
     std::uint8_t* buffer = nullptr;
     long length = -1;
